An adapter setting written as an address with a scheme other than owserver, such as the slip `owsever://host:4304` or `file:///dev/ttyUSB0`, is taken for a serial device. The start-up note and `--paths` both call it a serial adapter, so the user looks for a missing device instead of a typing error.

Such a setting should be treated like a malformed owserver address: the choice has the Owserver kind, and its description and failing session name the unknown scheme and the accepted forms, with the likely correction where there is one. `--paths` should show the address as typed. Ordinary device paths keep working as before.

`chooseOneWireNet` recognises one form of address, the one `isOwserverUrl` accepts. After that test, the only question left is whether `adapterPath` is non-empty, and if it is, the text becomes the device path of a `Ds2480bAdapter`. A setting with any other scheme in front of `://` therefore ends up as a serial port. The cause is that the serial branch is a catch-all and nothing before it asks whether the text looks like an address.

Take `owsever://host:4304`, where one letter of the scheme is missing, with the default rate of 9600. Today the choice has the kind `SerialAdapter`, its net is a `Ds2480bNet`, and its description is "1-Wire: DS2480B serial adapter on owsever://host:4304 at 9600 baud". `describeOneWireAdapter` returns "serial adapter owsever://host:4304", which the program prints for `--paths`. When a session starts, the adapter probably reports that no such device file exists. All of this points the user at cabling and device names, while the fault is a single letter in the setting.

The file already has a policy for an address that cannot be used. A malformed owserver address keeps the `Owserver` kind and gets a net that only reports the problem, so the failure appears where a session starts. I want the same treatment for an address with a foreign scheme, and `MisnamedNet` takes nothing but the problem text, so it serves here as it stands. Throwing or returning an empty net at choice time would break that policy, and callers such as the runtime use the returned net directly.

For the kind, I choose `Owserver` over `SerialAdapter`. Owserver is the only address form the program understands, so a setting typed as an address belongs with it, and a malformed owserver address is classified the same way. A new enumerator would be more exact, but the enum is declared in the header and other code may switch on it, so it is not worth widening for a case that can only fail.

Recognition has to be strict enough to leave device paths alone. I trim the text, look for the first `://`, and require a non-empty part before it made only of letters, digits, `+`, `-` and `.`. `/dev/ttyUSB0` has no `://` at all. An absolute path that contained one would still fail the test, because its leading slash is not a scheme character. The one odd case is a relative path through a directory whose name ends in a colon, followed by a doubled slash; writing it with `./` in front keeps it a path. A setting that begins with `://` has no scheme and stays a path as well.

The helper returns nothing for owserver addresses, so `parseForeignAddress` gives the same answer wherever it is called and does not depend on the order of the tests. In `chooseOneWireNet` the new branch still has to come before the non-empty check, since that check would otherwise accept the text first. An owserver address, well formed or not, is handled by the earlier branch, so its result does not change.

The message should help as well as refuse. It names the setting, the scheme and the accepted forms. Where the remainder makes sense by itself, it also offers a correction. If the text after `://` starts with `/dev/`, the user most likely wants that device path. Otherwise I put `owserver://` in front of the remainder and ask `parseOwserverUrl` whether the result is valid, so the suggestion obeys the same rules as a real setting. If neither fits, the message ends after the accepted forms.

I considered applying the correction silently, so that `file:///dev/ttyUSB0` would simply open the device. I decided against it because a guess about a foreign scheme can be wrong: `http://host:8080` names some web server, and contacting it with the owserver protocol would replace one confusing failure with another. As a question in the message, the same guess does no harm.

With the new code, `owsever://host:4304` gives the kind `Owserver` and the problem "The 1-Wire adapter owsever://host:4304 has the unknown scheme owsever (expected owserver://host, owserver://host:port or the path of a serial device); did you mean owserver://host:4304?". The description is that text after "1-Wire: ". For `file:///dev/ttyUSB0` the scheme is `file` and the suggestion is `/dev/ttyUSB0`. The setting and the scheme are inserted with the two-argument form of `arg`, so a percent sign in the setting cannot be mistaken for a placeholder.

`describeOneWireAdapter` needs the same distinction, otherwise `--paths` would go on calling the address a serial adapter while the start-up note says something else. It already shows owserver addresses trimmed and unparsed, so a malformed one appears as typed. Extending that rule to foreign schemes is enough there, and the full explanation stays with the chosen net. The comments that describe the order of the tests and the treatment of addresses have to mention the new case too.

A test should pin down the kind and description for `owsever://host:4304`, and check that opening the net yields a problem naming the scheme and the suggestion. `file:///dev/ttyUSB0` should suggest the bare path, and surrounding spaces should disappear from both the problem and the `--paths` text. On the other side, `/dev/ttyUSB0` must still give `SerialAdapter`, and a path such as `/dev/odd://name` must too, because that is the case a looser scheme test would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Picks the 1-Wire net the sensors read, and describes that pick. chooseOneWireNet tests in a
- * fixed order: the demo flag, then an owserver address, then any other non-empty adapter path as a
- * DS2480B serial device, and last the kernel's masters under the w1 root. An owserver address that
- * fails to parse still gives the Owserver kind. Its net only reports the parse problem, so the
- * failure shows where a session starts rather than at choice time.
+ * fixed order: the demo flag, then an owserver address, then an address of any other scheme, then
+ * any other non-empty adapter path as a DS2480B serial device, and last the kernel's masters under
+ * the w1 root. An owserver address that fails to parse and an address of another scheme still give
+ * the Owserver kind. Their net only reports the problem, so the failure shows where a session
+ * starts rather than at choice time.
  */
 #include "runtime/onewire_choice.h"
 
@@ -11,6 +12,9 @@
 #include "platform/onewire_sim_demo.h"
 #include "platform/owserver_net.h"
 #include "platform/tmex_net.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ha {
 
@@ -40,6 +44,53 @@
     QString problem_;
 };
 
+// An adapter setting written as an address of another scheme than owserver,
+// such as "owsever://host:4304" or "file:///dev/ttyUSB0".
+struct ForeignAddress {
+    QString scheme;  // what stands before the "://"
+    QString rest;    // what follows it
+};
+
+// nullopt for owserver addresses, and for any text without a scheme before a
+// "://": a slash is no part of a scheme, so an absolute device path stays one.
+std::optional<ForeignAddress> parseForeignAddress(const QString& adapter)
+{
+    if (isOwserverUrl(adapter))
+        return std::nullopt;
+    const QString text = adapter.trimmed();
+    const auto end = text.indexOf(QStringLiteral("://"));
+    if (end <= 0)
+        return std::nullopt;
+    const QString scheme = text.left(end);
+    const bool wellFormed = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return ForeignAddress{scheme, text.mid(end + 3)};
+}
+
+// The setting that was probably meant: the device path alone, or the same
+// host as an owserver address. Empty when neither fits.
+QString suggestedAdapter(const ForeignAddress& address)
+{
+    if (address.rest.startsWith(QStringLiteral("/dev/")))
+        return address.rest;
+    const QString url = QStringLiteral("owserver://") + address.rest;
+    return parseOwserverUrl(url) ? url : QString();
+}
+
+QString foreignAddressProblem(const QString& adapter, const ForeignAddress& address)
+{
+    QString problem = QStringLiteral("The 1-Wire adapter %1 has the unknown scheme %2 (expected owserver://host, "
+                                     "owserver://host:port or the path of a serial device)")
+                          .arg(adapter.trimmed(), address.scheme);
+    const QString suggestion = suggestedAdapter(address);
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral("; did you mean %1?").arg(suggestion);
+    return problem;
+}
+
 } // namespace
 
 QString describeOneWireAdapter(const QString& adapter, const QString& w1Root)
@@ -47,9 +98,9 @@
     // An empty adapter means the kernel net, matching the last branch of chooseOneWireNet.
     if (adapter.isEmpty())
         return QStringLiteral("kernel masters in ") + w1Root;
-    // Owserver addresses are shown as given, only trimmed; they are not parsed here, so a
-    // malformed one still prints as typed.
-    if (isOwserverUrl(adapter))
+    // Addresses are shown as given, only trimmed; a malformed owserver address and one of an
+    // unknown scheme still print as typed.
+    if (isOwserverUrl(adapter) || parseForeignAddress(adapter))
         return adapter.trimmed();
     return QStringLiteral("serial adapter ") + adapter;
 }
@@ -69,8 +120,8 @@
         choice.description = QStringLiteral("1-Wire: simulated net of the demo");
         return choice;
     }
-    // Owserver is tested before the serial path, because any non-empty string would otherwise be
-    // taken as a serial device.
+    // Addresses, owserver's and those of other schemes, are tested before the serial path, because
+    // any non-empty string would otherwise be taken as a serial device.
     if (isOwserverUrl(options.adapterPath)) {
         choice.kind = OneWireKind::Owserver;
         if (const auto address = parseOwserverUrl(options.adapterPath)) {
@@ -83,6 +134,13 @@
             choice.net = std::make_shared<MisnamedNet>(problem);
             choice.description = QStringLiteral("1-Wire: ") + problem;
         }
+        return choice;
+    }
+    if (const auto foreign = parseForeignAddress(options.adapterPath)) {
+        const QString problem = foreignAddressProblem(options.adapterPath, *foreign);
+        choice.kind = OneWireKind::Owserver;
+        choice.net = std::make_shared<MisnamedNet>(problem);
+        choice.description = QStringLiteral("1-Wire: ") + problem;
         return choice;
     }
     if (!options.adapterPath.isEmpty()) {
